StoredFile::privateCopy should cope with names that do not work as file names. A name of more than 255 bytes, such as a long document title, makes the copy fail, so the other application gets no file although the stored one is fine. A name of only white space gives a copy whose name nobody can read. We want a copy in both cases: a too long name shortened but still ending in its usual extension, and a blank one replaced by the stored file's key. A copy that fails should also leave no empty folder behind.

privateCopy takes the part of name after the last slash and replaces it with m_key only when that part is empty, "." or "..". Everything else goes straight into joinPath and then to copyTo. The check therefore keeps the copy inside its folder, but it does not ask whether the text can serve as a file name. Two kinds of text pass it and still cause trouble: one that is too long and one that consists of white space.

The length problem comes from the file system. A single directory entry on Linux holds at most NAME_MAX bytes, which is 255, and the limit counts bytes and not characters. A title of 200 "ä" followed by ".pdf" looks harmless at 204 characters, but it takes 404 bytes in UTF-8. The length test therefore has to measure toUtf8().size(), because QString::size() would let this title through.

Take a name of 300 "a" followed by ".pdf", which is 304 bytes. Today the name is kept whole, the sub-folder is made, copyTo fails because no file of that name can exist, and the caller gets an empty string. With the change the extension is ".pdf", the stem is cut to 236 bytes, and the copy is made under a name of 240 bytes. For the title with 200 "ä", the same 236 bytes hold 118 of these letters, and the name again ends in ".pdf".

The extension has to survive because the copy is meant for a program outside this one, and such a program often decides by the extension what it has been given. Cutting the whole name at a fixed length would drop exactly that part. The stem is cut with qv::cutToUtf8Bytes, which the kit declares to cut between code points, so a multi-byte letter or a surrogate pair is not split.

Not everything after the last dot is an extension. A title can be a long sentence with an abbreviation near its start, and the text after that dot may be hundreds of bytes long. I therefore accept an ending only up to 16 bytes including its dot, and otherwise cut the name as a whole. This bound also keeps the byte count passed to cutToUtf8Bytes well above zero. A dot in first place starts a hidden name, and a dot in last place has nothing after it, so neither counts as an extension.

The threshold and the target length differ on purpose. Names of up to 255 bytes are passed on exactly as now, because a caller whose name fits should get that name. A longer name is cut to qv::kSanitizedNameBytes, which is 240, and not to the full 255. qvCopyOpenFile promises a copy that appears complete or not at all, so it probably writes under a slightly longer working name first, and the remaining 15 bytes leave room for that.

I considered qv::stringBySanitizingFileName, which the kit already offers, but it does far too much here. It transliterates to plain Latin and removes brackets and other characters, so names that work today would come out changed. Refusing a long name with an error is no better, since the descriptor is open, the content can be copied, and only the label is unsuitable.

For blank names, qv::isBlank covers both the empty text and one of white space only, so it can replace the isEmpty test. A name of three spaces gives a file called three spaces today, and it gives a file named by m_key afterwards. "Scans/" has an empty last part and falls back to the key before and after. The key itself is not shortened: it is the name under which the stored file was opened, so it already fits into a directory entry. The callers that I know of call privateCopy without a name, and they keep getting the key.

The failure path needs attention as well. The sub-folder is made before copyTo runs, and when copyTo fails the function returns an empty string and leaves that folder in the private temporary folder. Long names are one way to get there, but a full disk is another, so the leftover remains possible after the names are handled. Calling QDir().rmdir(folder) fits this case because it removes only an empty folder. It cannot delete anything if a file is unexpectedly there. The returned value stays the empty string.

A test should open a stored file and ask for copies under the 304-byte name and the "ä" title. It should check that each path exists, that the file name is at most 240 bytes and ends in ".pdf", and that the content matches. A name of exactly 255 bytes is worth checking for not being shortened, though whether its copy succeeds still depends on qvCopyOpenFile. A name of spaces should give the key. Two copies with the same long name should get different paths, which the uuidShort folder already ensures.

@@ -4,6 +4,9 @@
  * descriptor, so later reads, copies and private copies all use the file that was opened. Moves
  * hand the descriptor over and leave -1 behind, and the destructor closes any descriptor still
  * held.
+ *
+ * A private copy is named for the program that receives it: a name too long for the file system is
+ * shortened with its extension kept, and a blank one gives way to the key.
  */
 #include "model/StoredFile.h"
 
@@ -18,7 +21,48 @@
 #include <QDir>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest ending, its dot included, that is taken for an extension. What follows the last dot of
+// a sentence used as a name is usually longer, and is cut like the rest.
+constexpr qsizetype kLongestExtensionBytes = 16;
+
+// The extension with its dot; empty when the name has none. A dot in first place begins a hidden
+// name, and one in last place has nothing after it.
+QString extensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return {};
+    const QString extension = name.mid(dot);
+    return extension.toUtf8().size() <= kLongestExtensionBytes ? extension : QString();
+}
+
+// The name as it is when a directory entry can hold it, else shortened before its extension. The
+// limit counts bytes, not characters.
+QString fittingName(const QString &name)
+{
+    if (name.toUtf8().size() <= NAME_MAX)
+        return name;
+    const QString extension = extensionOf(name);
+    const QString stem = name.chopped(extension.size());
+    return qv::cutToUtf8Bytes(stem, qv::kSanitizedNameBytes - extension.toUtf8().size()) + extension;
+}
+
+// The file name of a private copy. Only the last path segment of name is kept, and a blank, "." or
+// ".." segment falls back to the key, so the copy stays inside its folder.
+QString copyName(const QString &name, const QString &key)
+{
+    const QString plain = name.section(QLatin1Char('/'), -1);
+    if (qv::isBlank(plain) || plain == QLatin1String(".") || plain == QLatin1String(".."))
+        return key;
+    return fittingName(plain);
+}
+
+} // namespace
 
 QString StoredFile::Place::path() const
 {
@@ -112,11 +156,7 @@
 {
     if (!isOpen())
         return {};
-    // Only the last path segment of name is kept, and an empty, "." or ".." segment falls back to
-    // the key, so the copy stays inside its folder.
-    QString plain = name.section(QLatin1Char('/'), -1);
-    if (plain.isEmpty() || plain == QLatin1String(".") || plain == QLatin1String(".."))
-        plain = m_key;
+    const QString plain = copyName(name, m_key);
     // A folder of its own keeps the name as it is beside other copies of the same name.
     const QString temporary = qv::qvCreatePrivateTempFolder();
     const QString folder = temporary.isEmpty() ? QString() : qv::joinPath(temporary, qv::uuidShort());
@@ -124,5 +164,9 @@
     if (folder.isEmpty() || !QDir().mkdir(folder))
         return {};
     const QString path = qv::joinPath(folder, plain);
-    return copyTo(path) ? path : QString();
+    if (copyTo(path))
+        return path;
+    // The folder was made for this copy alone; rmdir removes it only while it is empty.
+    QDir().rmdir(folder);
+    return {};
 }
